Some PNG files state in a gAMA chunk that their samples were stored for a gamma other than the usual 1/2.2, but the decoder passes over that chunk and copies the samples as they are. Such pictures come out too dark or too light on screen and in print. Please honour a plausible gAMA value for every colour type, so that the decoded picture suits an ordinary 2.2 display. The background colour and alpha must not be altered. Pictures marked sRGB, without gAMA, or with a value close to the usual one should decode as they do now, and a misplaced or unusable gAMA should not cause a refusal.

The chunk walk acts on the names it knows, and the last of them is pHYs. A gAMA chunk matches no branch, so its value is lost, and the converter then puts the sample bytes straight into the BGR output. That is right for a file prepared for a 2.2 display. It is wrong for a file that says its samples are linear, or that they were stored for a gamma of 1/1.8.

The size of the error is easy to work out. gAMA holds the gamma times 100000, so linear samples give 100000 and the usual 1/2.2 gives 45455. The display value of an 8-bit sample v is 255 times (v / 255) raised to 45455 divided by the file's value. For a linear file the exponent is about 0.455, so a truecolour sample of 128 should show as 186, while today the output byte is 128. For a file with 55556 the exponent is about 0.818, and the same sample should show as 145.

I build one table of 256 entries in the Converter constructor, called shade, and look each colour sample up in it. The curve depends only on the file's value, so std::pow runs 256 times per picture at most and not once per pixel. When there is nothing to correct, the table maps every value to itself, and the loops that always use it give the same bytes as before.

Correcting the finished BGR rows instead would look simpler, but it would be wrong. By then the transparent pixels already hold the background, and the partly transparent ones hold a mixture with it. The background comes from the caller as a display colour, and a caller that passes 0xFFFFFF or its own page colour expects to get that colour back. The correction therefore has to be applied to the file's samples before blending, and alpha must stay out of it because it is a coverage value and not a brightness.

An example with alpha shows the order. Take an 8-bit grey sample of 128 with alpha 128 over a white background, in a file whose gAMA is 100000. Today the blend is (128 * 128 + 127 * 255) / 255, which gives 191. With the correction the grey becomes 186 first, and the blend (186 * 128 + 127 * 255) / 255 gives 220. Correcting the mixture afterwards would give a different result again, and it would also alter the share that belongs to the background for any background other than black or white.

Indexed pictures and grey of up to 8 bits already go through a table that the constructor fills, so the correction belongs in that filling and costs nothing per pixel. A palette colour is looked up in shade and then blended with its alpha. A grey value is first scaled to 0 to 255 and then looked up. Black and white are fixed points of the curve, so a 1-bit grey picture does not change whatever its gAMA says.

The colour key needs care. The tRNS key is given in the file's own sample values, so grey and truecolour must keep comparing the raw samples, at full 16-bit width where there are two bytes. Only a sample that does not match the key goes through shade. In truecolour the plain loop without a key can stay as it is for uncorrected pictures, which are probably the common case. The second loop then has to serve corrected pictures without a key as well, so its comparison must also test has_key. Otherwise black pixels would match the zeroed key and turn into background.

For 16-bit samples I correct the high byte. The decoder promises that 16-bit samples keep their high byte, and a lookup on that byte fits the promise. The price is coarse steps in the darkest tones of linear 16-bit files, because a high byte of 1 already maps to about 21. A finer curve over both bytes would need a larger table or interpolation, and I do not think this decoder needs it now.

An sRGB chunk says that the samples are already in the standard display space, so it should override gAMA. The two chunks may come in either order, so I record the sRGB mark separately and combine the two only when the converter is built. Deciding inside the walk would make the result depend on which chunk arrives first.

The walk checks the CRC of critical chunks only, and gAMA is ancillary, so a damaged value could reach the correction. I accept values from 10000 to 500000 and ignore the rest, which also keeps a zero out of the division. A chunk that is not four bytes long is ignored too. A value within 2272 of 45455, about five percent, is treated as the usual gamma, so files that merely state a rounded 1/2.2 keep their exact bytes.

The other chunks in the walk refuse a file when they are misplaced, but I do not follow them here. A file with gAMA after the palette or the image data is accepted today, and a colour hint is a poor reason to start refusing it. The new branch therefore acts only after IHDR and before PLTE and IDAT, and elsewhere the chunk is passed over. It sets no seen bit, so the order checks of the other chunks are unaffected.

Tests should pin down 128 becoming 186 for 8-bit truecolour with gAMA 100000, the same sample staying 128 with 45455 or with an sRGB chunk on either side of gAMA, and the 191 to 220 case with alpha. A keyed pixel should still give the exact background, and a black pixel in a corrected truecolour picture without a key should stay black. An indexed case with tRNS and a misplaced gAMA that still decodes would complete the set. It still has to be checked that no existing fixture carries an unusual gAMA, because its expected colours would then change by design.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,8 @@
     unsigned alpha_count = 0;
     bool has_key = false;  // tRNS of a grey or truecolour image
     unsigned key[3] = {};  // grey, or red, green, blue, as 16-bit samples
+    std::uint32_t gamma = 0;  // gAMA, times 100000; 0 when it asks for no correction
+    bool srgb = false;  // an sRGB chunk overrules gAMA, whichever comes first
     std::vector<std::string_view> image_data;  // the run of IDAT chunks
     std::uint64_t image_data_size = 0;
 
@@ -151,6 +154,23 @@
         s.x_pixels_per_metre = be32(data);
         s.y_pixels_per_metre = be32(data + 4);
     }
+}
+
+// gAMA holds the gamma of the samples times 100000; 45455 (1 / 2.2) suits an
+// ordinary display as it is.
+constexpr int kDisplayGamma = 45455;
+// A gamma within 5% of the display's is taken as equal to it.
+constexpr int kGammaTolerance = kDisplayGamma / 20;
+
+// A gAMA chunk of the wrong length or with an implausible value is passed
+// over.
+void read_gamma(PngState& s, const std::uint8_t* data, std::uint32_t length) {
+    if (length != 4) return;
+    const std::uint32_t gamma = be32(data);
+    // The chunk's CRC is not checked, so a value outside 0.1 to 5 is taken as damage.
+    if (gamma < 10000 || gamma > 500000) return;
+    if (std::abs(static_cast<int>(gamma) - kDisplayGamma) <= kGammaTolerance) return;
+    s.gamma = gamma;
 }
 
 // Walks the chunks up to IEND, checking their order and the CRC of the
@@ -208,6 +228,13 @@
             if (!seen || seen & (SEEN_IDAT | SEEN_PHYS)) return kPngBadOrder;
             read_resolution(s, data, length);
             seen |= SEEN_PHYS;
+        } else if ((name == "gAMA" || name == "sRGB") && seen && !(seen & (SEEN_PLTE | SEEN_IDAT))) {
+            // Both belong between IHDR and the palette or image data; elsewhere they are passed
+            // over rather than refused.
+            if (name == "sRGB")
+                s.srgb = true;
+            else
+                read_gamma(s, data, length);
         }
         if (error) return error;
     }
@@ -291,6 +318,8 @@
 struct Converter {
     std::uint8_t background[3];  // blue, green, red
     std::array<std::uint8_t, 256 * 3> table{};  // BGR of each sample value (indexed, grey <= 8 bits)
+    std::array<std::uint8_t, 256> shade{};  // display value of each 8-bit colour sample
+    bool corrected = false;  // whether shade changes anything
     unsigned colour_type = 0, bit_depth = 0;
     bool has_key = false;
     unsigned key[3] = {};
@@ -305,22 +334,30 @@
         bit_depth = s.bit_depth;
         has_key = s.has_key;
         std::copy(s.key, s.key + 3, key);
+        corrected = s.gamma != 0 && !s.srgb;
+        // On a scale of 0 to 1 a sample v shows as v ^ (display gamma / file gamma). Without a
+        // correction every value maps to itself.
+        const double exponent = corrected ? static_cast<double>(kDisplayGamma) / s.gamma : 1.0;
+        for (unsigned v = 0; v < 256; ++v)
+            shade[v] = static_cast<std::uint8_t>(
+                corrected ? std::lround(255 * std::pow(v / 255.0, exponent)) : static_cast<long>(v));
         if (colour_type == INDEXED) {
             for (unsigned i = 0; i < s.palette_count; ++i) {
                 // Palette entries without a tRNS value are opaque, and 2 - c reverses the
                 // palette's RGB into BGR. Table entries past the palette stay zero, so an index
-                // beyond it shows black.
+                // beyond it shows black. The background is a display colour already, so only the
+                // palette's colour is corrected.
                 const unsigned a = i < s.alpha_count ? s.alpha[i] : 255;
                 for (int c = 0; c < 3; ++c)
                     table[3 * i + c] = static_cast<std::uint8_t>(
-                        blend_on_background(s.palette[3 * i + 2 - c], background[c], a));
+                        blend_on_background(shade[s.palette[3 * i + 2 - c]], background[c], a));
             }
         } else if (colour_type == GREY && bit_depth <= 8) {
             const unsigned top = (1u << bit_depth) - 1;
             for (unsigned v = 0; v <= top; ++v) {
                 const bool clear = has_key && key[0] == v;
                 for (int c = 0; c < 3; ++c)
-                    table[3 * v + c] = clear ? background[c] : static_cast<std::uint8_t>(v * 255 / top);
+                    table[3 * v + c] = clear ? background[c] : shade[v * 255 / top];
             }
         }
     }
@@ -351,26 +388,29 @@
     template <unsigned step>
     void grey(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count) const {
         for (std::uint32_t i = 0; i < count; ++i, src += step, dst += 3) {
-            // The key is compared on the full sample, while 16-bit grey shows its high byte.
+            // The key is compared on the full sample as stored, while 16-bit grey shows its high
+            // byte, corrected.
             const bool clear = has_key && (step == 2 ? be16(src) : src[0]) == key[0];
-            for (int c = 0; c < 3; ++c) dst[c] = clear ? background[c] : src[0];
+            for (int c = 0; c < 3; ++c) dst[c] = clear ? background[c] : shade[src[0]];
         }
     }
 
     template <unsigned step>
     void truecolour(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count) const {
-        if (!has_key) {
+        // With neither a key nor a correction the bytes are only reordered.
+        if (!has_key && !corrected) {
             for (std::uint32_t i = 0; i < count; ++i, src += 3 * step, dst += 3)
                 dst[0] = src[2 * step], dst[1] = src[step], dst[2] = src[0];
             return;
         }
         for (std::uint32_t i = 0; i < count; ++i, src += 3 * step, dst += 3) {
-            const bool clear = step == 2 ? be16(src) == key[0] && be16(src + 2) == key[1] &&
-                                               be16(src + 4) == key[2]
-                                         : src[0] == key[0] && src[1] == key[1] && src[2] == key[2];
-            dst[0] = clear ? background[0] : src[2 * step];
-            dst[1] = clear ? background[1] : src[step];
-            dst[2] = clear ? background[2] : src[0];
+            const bool clear =
+                has_key && (step == 2 ? be16(src) == key[0] && be16(src + 2) == key[1] &&
+                                            be16(src + 4) == key[2]
+                                      : src[0] == key[0] && src[1] == key[1] && src[2] == key[2]);
+            dst[0] = clear ? background[0] : shade[src[2 * step]];
+            dst[1] = clear ? background[1] : shade[src[step]];
+            dst[2] = clear ? background[2] : shade[src[0]];
         }
     }
 
@@ -382,7 +422,8 @@
         for (std::uint32_t i = 0; i < count; ++i, src += 2 * step, dst += 3) {
             // The output is (v × a + (255 − a) × background) / 255; at 16 bits the high bytes of
             // grey and alpha are used.
-            const unsigned a = src[step], va = src[0] * a, rest = 255 - a;
+            // v is the corrected grey; alpha is used as stored.
+            const unsigned a = src[step], va = shade[src[0]] * a, rest = 255 - a;
             dst[0] = divide_by_255(va + rest * background[0]);
             dst[1] = divide_by_255(va + rest * background[1]);
             dst[2] = divide_by_255(va + rest * background[2]);
@@ -395,9 +436,9 @@
             // Each channel blends the same way, in BGR order; 16-bit samples again use their high
             // bytes.
             const unsigned a = src[3 * step], rest = 255 - a;
-            dst[0] = divide_by_255(src[2 * step] * a + rest * background[0]);
-            dst[1] = divide_by_255(src[step] * a + rest * background[1]);
-            dst[2] = divide_by_255(src[0] * a + rest * background[2]);
+            dst[0] = divide_by_255(shade[src[2 * step]] * a + rest * background[0]);
+            dst[1] = divide_by_255(shade[src[step]] * a + rest * background[1]);
+            dst[2] = divide_by_255(shade[src[0]] * a + rest * background[2]);
         }
     }
 
